Compiling an AnimatorController throws at the first content mistake, so an author who has broken several things at once sees one error, fixes it, loads again and meets the next. We want one FormatError that names the problems found across the parameters, states, clips, transitions and default state. A problem that is only the consequence of an invalid clip length or an empty state list should not be reported as a further mistake. A controller with a single mistake must keep its present message, and a broken controller must still never be returned.

Today each rule in Compiler ends in Fail, which is marked noreturn and throws a Runtime::FormatError built from the controller's name and one problem. Run, Unique, StateIndex, Transition, State and AddTrack all go through it, so the first broken rule ends the whole compilation. Anything after that point is never examined, even when it has nothing to do with the mistake that was found.

That is a poor fit for hand-written content. Take a controller 'Door' whose state Idle has a transition to a missing state Run, with neither a condition nor an exit time. Its state Walk has a clip of length 2 with an event Step at 2.1. The author currently reads "AnimatorController 'Door': a transition of the state 'Idle' names the state 'Run', which does not exist." The missing condition and the misplaced event stay hidden until later attempts. An animator compiles its controller when it takes it, so each round probably costs a reload of the content.

My approach is to turn Fail into Report, which stores the problem and returns, and to throw once at the end of Run. For 'Door' the message then continues after "which does not exist" with "; a transition of the state 'Idle' to 'Run' has neither a condition nor an exit time; the state 'Walk' has the event 'Step' outside its clip." The checks keep their order, so the problem that is thrown today is still the first one in the text.

With a single problem the text has to come out exactly as it does now: the prefix with the name, the problem, and a full stop. I join several problems with semicolons because the existing texts already contain commas, as in ", which does not exist". The error type also stays the same, so Animator, which calls Compile, needs no change.

The alternative would be a separate validation pass that runs before compilation. It would have to repeat the parameter lookup, the state lookup, the splitting of track properties and the mode rules, and the two versions could drift apart. The compiler already visits the content in the right order, so collecting problems there keeps each rule in one place. Catching an exception per state is also possible, but it would still lose the second mistake inside one state.

Once Report returns, every place that relied on Fail never returning needs a decision. StateIndex has to return something for an unknown name, and I choose -1. An index of -1 would be dangerous in a finished controller, but it can only be produced when a problem is recorded, and in that case Run throws before it returns the result.

The empty state list is the first source of misleading follow-on messages. If Run only reports "it has no states" and goes on, each any-state transition and a non-empty defaultState would also complain about a state that does not exist. StateIndex therefore stays silent when the source has no states, because the real cause is already recorded. Mistakes in the parameters of such a controller are still worth reporting, so Run does go on.

The clip length is the second source. With a length of -1 and an event at 0.5, a naive continuation would report both the length and an event outside its clip, although 0.5 may be perfectly fine once the length is corrected. I compute whether the length is valid first and test event times only when it is. The test for an empty function name does not depend on the length, so it still runs.

The event sort needs particular care. Its comment says that a NaN time would break the strict ordering, and today the throw guarantees that no such time reaches std::stable_sort. With collection, a NaN time can survive the loop, either because it has been reported or because the length was invalid and times were not tested. Both cases leave at least one recorded problem, so sorting only while no problem is recorded is safe. A skipped sort costs nothing, since that result is thrown away.

In AddTrack the three failures become a report followed by a return. The axis check matters most: without the return, a bare "position" would go on to index axisName[0] on an empty view, and "scale.w" would compute an axis outside the array of three. For a curve given twice, returning keeps the first curve in the result that is going to be discarded. An unregistered behaviour is likewise reported and not stored, so no null pointer enters the list.

Conditions read better as a function of their own now. A missing parameter must skip the rest of that condition, because found would be the end iterator and found->type must not be read. A mode that does not fit must also skip the append. I move the body of the loop into AddCondition with early returns, and Transition passes it the prefix with the destination, so the wording stays the same.

Identical texts can now occur more than once. Two any-state transitions to the same missing state produce the same sentence, and dropping the second silently would suggest that one correction is enough. I count repeats instead and write " (found 2 times)" after the sentence. A name declared three times reads "is given twice (found 2 times)", which is a little stiff but accurate, since each further declaration is one finding. The search through the recorded problems is linear, which is fine for lists that should be short.

One consequence I accept is that clashing parameters stay in the list, and conditions are checked against the first one of that name. If 'Level' is declared as a Trigger and again as an Int, a condition with Greater is reported against the Trigger as well as the duplicate name. The first message names the cause, and the second says truthfully which type was used. The comments about unique state names and about index 0 also need new wording, because they argue from an early throw.

Tests should pin the exact message for one mistake and the full joined text for 'Door', including the order. I would also cover an empty state list with a defaultState set, which must give only "it has no states", and a clip of length -1 with an event, which must give only the length problem. A NaN event time next to valid events should be reported without reaching the sort. Two equal any-state mistakes should show the count, and a valid controller should compile with its events in time order as before.

@@ -1,11 +1,12 @@
 /*
- * Turns an AnimatorController into the indexed form an animator plays, stopping at the first
- * content mistake it finds. Compile gives the source to a Compiler, whose Run builds the
- * parameters, then the states with their clips and transitions, then the transitions from any
- * state, and last the default state. Transition looks condition names up in the finished parameter
- * list, so parameters must come first; destinations are looked up in the source, so a state may
- * lead to one listed after it. A failed check throws through Fail, so a caller gets a complete
- * controller or none.
+ * Turns an AnimatorController into the indexed form an animator plays, and gathers the content
+ * mistakes it finds on the way into one error. Compile gives the source to a Compiler, whose Run
+ * builds the parameters, then the states with their clips and transitions, then the transitions
+ * from any state, and last the default state. AddCondition looks condition names up in the finished
+ * parameter list, so parameters must come first; destinations are looked up in the source, so a
+ * state may lead to one listed after it. A failed check is noted through Report and the work goes
+ * on with what does not depend on it. Run throws at its end when anything was noted, so a caller
+ * gets a complete controller or none.
  */
 #include "engine/animation/detail/CompiledController.h"
 
@@ -30,7 +31,8 @@
     std::shared_ptr<const CompiledController> Run() {
         auto made = std::make_shared<CompiledController>();
         if (source_.states.empty()) {
-            Fail("it has no states");
+            // The parameters and transitions are still checked; StateIndex keeps quiet in this case.
+            Report("it has no states");
         }
         // Maps each id to the name that took it, so a clash can report both names. States get a
         // map of their own below, which lets a state and a parameter share a name.
@@ -45,12 +47,13 @@
                                             ? parameter.defaultInt
                                             : (parameter.defaultBool ? 1 : 0)});
         }
-        // Transition reads the list through this pointer without a null check, so it must be set
+        // AddCondition reads the list through this pointer without a null check, so it must be set
         // before the first state is compiled. It stays valid because the list lives in the shared
         // object and is not moved.
         parameters_ = &made->parameters;
-        // All state names are checked before any state is compiled, so the first match StateIndex
-        // finds is the only one.
+        // All state names are checked before any state is compiled, so clashes are reported ahead of
+        // the mistakes inside the states. In a controller that is returned, the first match
+        // StateIndex finds is therefore the only one.
         std::map<std::int32_t, std::string> stateHashes;
         for (const AnimatorState& state : source_.states) {
             Unique(stateHashes, Animator::StringToHash(state.name), state.name, "state");
@@ -61,132 +64,191 @@
         for (const AnimatorTransition& transition : source_.anyStateTransitions) {
             made->anyState.push_back(Transition(transition, "a transition from any state"));
         }
-        // Index 0 is valid here because an empty state list was refused at the start.
+        // Index 0 is valid in every controller that is returned, because an empty state list was
+        // reported at the start.
         made->defaultState = source_.defaultState.empty() ? 0 : StateIndex(source_.defaultState, "the default state");
+        // What was made may hold gaps and indices of -1 if anything was reported, so it must not get
+        // past this call.
+        ThrowIfReported();
         return made;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw Runtime::FormatError("AnimatorController '" + source_.name() + "': " + problem + ".");
+    // A broken rule, worded without the controller's name, and how often that same text came up.
+    struct Problem {
+        std::string text;
+        int times = 1;
+    };
+
+    // Notes a broken rule and returns, so the caller must leave out whatever relied on the rule.
+    // Equal texts are counted instead of repeated: two transitions from any state to the same
+    // missing state read the same, but both need mending.
+    void Report(std::string problem) {
+        const auto known = std::find_if(problems_.begin(), problems_.end(),
+                                        [&problem](const Problem& p) { return p.text == problem; });
+        if (known != problems_.end()) {
+            ++known->times;
+            return;
+        }
+        problems_.push_back({std::move(problem), 1});
+    }
+
+    // Throws one error with the problems in the order they were found, or does nothing without any.
+    void ThrowIfReported() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string list;
+        for (const Problem& problem : problems_) {
+            if (!list.empty()) {
+                list += "; ";
+            }
+            list += problem.text;
+            if (problem.times > 1) {
+                list += " (found " + std::to_string(problem.times) + " times)";
+            }
+        }
+        throw Runtime::FormatError("AnimatorController '" + source_.name() + "': " + list + ".");
     }
 
     // emplace leaves an entry with the same hash in place and returns it, which gives the earlier
     // name. Equal names are a plain duplicate; different names with one hash are refused too,
     // since a lookup by hash could reach only the first of them.
     void Unique(std::map<std::int32_t, std::string>& seen, std::int32_t hash, const std::string& name,
-                const char* what) const {
+                const char* what) {
         const auto [existing, added] = seen.emplace(hash, name);
-        if (!added) {
-            Fail(existing->second == name ? std::string("the ") + what + " '" + name + "' is given twice"
-                                          : std::string("the ") + what + " names '" + existing->second + "' and '" +
-                                                name + "' have the same id");
-        }
-    }
-
-    [[noreturn]] void UnknownBehaviour(const std::string& where, const std::string& behaviour) const {
-        Fail(where + " names the state behaviour '" + behaviour + "', which is not a registered type");
+        if (added) {
+            return;
+        }
+        if (existing->second == name) {
+            Report(std::string("the ") + what + " '" + name + "' is given twice");
+        } else {
+            Report(std::string("the ") + what + " names '" + existing->second + "' and '" + name +
+                   "' have the same id");
+        }
     }
 
     // Searches the source rather than the compiled states, which are still being filled while
     // transitions are resolved. The index holds for both because Run adds states in source order:
     // with states Idle and Walk, a transition of Idle to Walk gets 1 before either is stored.
-    int StateIndex(const std::string& name, const std::string& where) const {
+    // An unknown name is reported and gives -1, which no caller of Compile sees because Run throws.
+    int StateIndex(const std::string& name, const std::string& where) {
         for (std::size_t i = 0; i < source_.states.size(); ++i) {
             if (source_.states[i].name == name) {
                 return static_cast<int>(i);
             }
         }
-        Fail(where + " names the state '" + name + "', which does not exist");
-    }
-
-    CompiledTransition Transition(const AnimatorTransition& transition, const std::string& where) const {
+        // Without any state no name could be found, and Run has reported that cause already.
+        if (!source_.states.empty()) {
+            Report(where + " names the state '" + name + "', which does not exist");
+        }
+        return -1;
+    }
+
+    CompiledTransition Transition(const AnimatorTransition& transition, const std::string& where) {
         CompiledTransition made;
         made.destination = StateIndex(transition.destination, where);
         made.hasExitTime = transition.hasExitTime;
         made.exitTime = transition.exitTime;
+        const std::string route = where + " to '" + transition.destination + "'";
         // Without a condition or an exit time nothing would say when the transition is due.
         if (transition.conditions.empty() && !transition.hasExitTime) {
-            Fail(where + " to '" + transition.destination + "' has neither a condition nor an exit time");
+            Report(route + " has neither a condition nor an exit time");
         }
         for (const AnimatorCondition& condition : transition.conditions) {
-            const auto found =
-                std::find_if(parameters_->begin(), parameters_->end(),
-                             [&condition](const CompiledParameter& p) { return p.name == condition.parameter; });
-            if (found == parameters_->end()) {
-                Fail(where + " to '" + transition.destination + "' tests the parameter '" + condition.parameter +
-                     "', which does not exist");
-            }
-            const bool test =
-                condition.mode == AnimatorConditionMode::If || condition.mode == AnimatorConditionMode::IfNot;
-            // An Int takes any mode except If and IfNot, a Bool takes exactly those two, and a
-            // Trigger takes only If. IfNot on a Trigger, for example, fails both halves of the
-            // second branch and is reported.
-            const bool fits =
-                found->type == AnimatorParameterType::Int
-                    ? !test
-                    : (condition.mode == AnimatorConditionMode::If ||
-                       (condition.mode == AnimatorConditionMode::IfNot && found->type == AnimatorParameterType::Bool));
-            if (!fits) {
-                Fail(where + " to '" + transition.destination + "' tests the " + Runtime::EnumName(found->type) + " '" +
-                     condition.parameter + "' with " + Runtime::EnumName(condition.mode));
-            }
-            made.conditions.push_back(
-                {static_cast<int>(found - parameters_->begin()), condition.mode, condition.threshold});
-            // Once set it stays set, so the trigger may stand anywhere among the conditions.
-            made.byTrigger = made.byTrigger || found->type == AnimatorParameterType::Trigger;
+            AddCondition(made, condition, route);
         }
         return made;
     }
 
-    CompiledState State(const AnimatorState& state) const {
+    // Appends the condition with its parameter's index, or reports it and leaves it out.
+    void AddCondition(CompiledTransition& transition, const AnimatorCondition& condition, const std::string& where) {
+        const auto found =
+            std::find_if(parameters_->begin(), parameters_->end(),
+                         [&condition](const CompiledParameter& p) { return p.name == condition.parameter; });
+        if (found == parameters_->end()) {
+            Report(where + " tests the parameter '" + condition.parameter + "', which does not exist");
+            return;
+        }
+        const bool test = condition.mode == AnimatorConditionMode::If || condition.mode == AnimatorConditionMode::IfNot;
+        // An Int takes any mode except If and IfNot, a Bool takes exactly those two, and a Trigger
+        // takes only If. IfNot on a Trigger, for example, fails both halves of the second branch and
+        // is reported.
+        const bool fits =
+            found->type == AnimatorParameterType::Int
+                ? !test
+                : (condition.mode == AnimatorConditionMode::If ||
+                   (condition.mode == AnimatorConditionMode::IfNot && found->type == AnimatorParameterType::Bool));
+        if (!fits) {
+            Report(where + " tests the " + Runtime::EnumName(found->type) + " '" + condition.parameter + "' with " +
+                   Runtime::EnumName(condition.mode));
+            return;
+        }
+        transition.conditions.push_back(
+            {static_cast<int>(found - parameters_->begin()), condition.mode, condition.threshold});
+        // Once set it stays set, so the trigger may stand anywhere among the conditions.
+        transition.byTrigger = transition.byTrigger || found->type == AnimatorParameterType::Trigger;
+    }
+
+    CompiledState State(const AnimatorState& state) {
         CompiledState made;
         const std::string where = "the state '" + state.name + "'";
         made.name = state.name;
         made.hash = Animator::StringToHash(state.name);
         const AnimationClip& clip = state.clip;
-        // The negated comparison also catches NaN, for which every ordering test is false.
-        // Infinity passes it and needs its own test; a length of zero is accepted.
-        if (!(clip.length >= 0.0F) || std::isinf(clip.length)) {
-            Fail(where + " has a clip of length " + std::to_string(clip.length));
+        // NaN fails the comparison, as it fails every ordering test. Infinity passes it and needs
+        // its own test; a length of zero is accepted.
+        const bool lengthFits = clip.length >= 0.0F && !std::isinf(clip.length);
+        if (!lengthFits) {
+            Report(where + " has a clip of length " + std::to_string(clip.length));
         }
         made.length = clip.length;
         made.loop = clip.loop;
         for (const AnimationTrack& track : clip.tracks) {
             AddTrack(made, track, where);
         }
-        made.events = clip.events;
-        for (const AnimationClipEvent& event : made.events) {
-            // Both ends count as inside: in a clip of length 2 an event at 2.0 passes and one at
-            // 2.1 fails. NaN fails as well.
-            if (!(event.time >= 0.0F && event.time <= clip.length)) {
-                Fail(where + " has the event '" + event.function + "' outside its clip");
-            }
-            if (event.function.empty()) {
-                Fail(where + " has an event without a function name");
-            }
-        }
-        // Must follow the check above, because a NaN time would break the strict ordering the sort
-        // relies on.
-        std::stable_sort(made.events.begin(), made.events.end(),
-                         [](const AnimationClipEvent& a, const AnimationClipEvent& b) { return a.time < b.time; });
+        AddEvents(made, clip, lengthFits, where);
         for (const AnimatorTransition& transition : state.transitions) {
             made.transitions.push_back(Transition(transition, "a transition of " + where));
         }
         for (const std::string& behaviour : state.behaviours) {
             const StateBehaviourType* type = StateBehaviourRegistry::Find(behaviour);
             if (type == nullptr) {
-                UnknownBehaviour(where, behaviour);
+                Report(where + " names the state behaviour '" + behaviour + "', which is not a registered type");
+                continue;
             }
             made.behaviours.push_back(type);
         }
         return made;
+    }
+
+    // Copies the clip's events in time order. Their times are tested only against a length that fits:
+    // beside a length of -1 every event would count as outside, which says nothing about the event.
+    void AddEvents(CompiledState& state, const AnimationClip& clip, bool lengthFits, const std::string& where) {
+        state.events = clip.events;
+        for (const AnimationClipEvent& event : state.events) {
+            // Both ends count as inside: in a clip of length 2 an event at 2.0 passes and one at
+            // 2.1 fails. NaN fails as well.
+            if (lengthFits && !(event.time >= 0.0F && event.time <= clip.length)) {
+                Report(where + " has the event '" + event.function + "' outside its clip");
+            }
+            if (event.function.empty()) {
+                Report(where + " has an event without a function name");
+            }
+        }
+        // A NaN time would break the strict ordering the sort relies on. One can be left here only
+        // after a report, of the time or of the length, and then the order no longer matters.
+        if (problems_.empty()) {
+            std::stable_sort(state.events.begin(), state.events.end(),
+                             [](const AnimationClipEvent& a, const AnimationClipEvent& b) { return a.time < b.time; });
+        }
     }
 
     // Splits the property at its first dot and merges transform curves by path and channel:
     // position.x and position.y of one path end up as axes 0 and 1 of a single track. A property
     // whose first part is no transform group becomes a named float under its whole text.
-    void AddTrack(CompiledState& state, const AnimationTrack& track, const std::string& where) const {
+    // A track that breaks a rule is reported and left out.
+    void AddTrack(CompiledState& state, const AnimationTrack& track, const std::string& where) {
         static const std::map<std::string_view, TrackChannel, std::less<>> kGroups = {
             {"position", TrackChannel::Position}, {"rotation", TrackChannel::Rotation}, {"scale", TrackChannel::Scale}};
         const std::string_view property = track.property;
@@ -196,7 +258,8 @@
         const auto group = kGroups.find(property.substr(0, dot));
         if (group == kGroups.end()) {
             if (property.empty()) {
-                Fail(where + " has a track without a property");
+                Report(where + " has a track without a property");
+                return;
             }
             CompiledTrack made;
             made.path = track.path;
@@ -208,8 +271,9 @@
         const std::string_view axisName = dot == std::string_view::npos ? "" : property.substr(dot + 1);
         // The size test comes first, so an empty axis name is never indexed.
         if (axisName.size() != 1 || axisName[0] < 'x' || axisName[0] > 'z') {
-            Fail(where + " has a track of '" + track.property + "', which is no transform channel (" +
-                 std::string(group->first) + ".x, .y or .z)");
+            Report(where + " has a track of '" + track.property + "', which is no transform channel (" +
+                   std::string(group->first) + ".x, .y or .z)");
+            return;
         }
         // The check above limits this to 0, 1 or 2, the bounds of axes.
         const auto axis = static_cast<std::size_t>(axisName[0] - 'x');
@@ -225,13 +289,16 @@
             existing = std::prev(state.tracks.end());
         }
         if (existing->axes[axis]) {
-            Fail(where + " animates '" + track.property + "' of '" + track.path + "' twice");
+            Report(where + " animates '" + track.property + "' of '" + track.path + "' twice");
+            return;
         }
         existing->axes[axis] = track.curve;
     }
 
     const AnimatorController& source_;
     const std::vector<CompiledParameter>* parameters_ = nullptr;
+    // In the order found; Run returns a controller only when this is empty.
+    std::vector<Problem> problems_;
 };
 
 } // namespace
